The settings file tests start each read from a single value set by the program, and that value is text. So they don't show what happens to a number or a true-or-false value set beforehand when the file is missing, malformed, a folder, or holds the wrong kind for that key. Cover those cases for all three kinds. Also check that a file replaces just the values it names, that values set after reading win, and that asking for a preset as another kind logs an error and leaves it intact. Programs rely on these defaults when a settings file is bad.

The fixture's Read builds fresh settings, sets packageId to "com.example.default" and then calls ReadFile over it. That is the only value that exists before the file is loaded. Every check that a default survives therefore looks at one std::string, although Settings::Value is a variant of std::string, double and bool. The header promises that a file is read over the values set before, and it makes no exception for any kind.

The gap shows in the test where values have the wrong kind. The errors expected there include one for 'retrySeconds', which should be a number, and one for 'sendAnalytics', which should be true or false. After them only packageId is checked to have kept its preset. If a bad value erased the number already stored under retrySeconds, or put 0 there, the error lines could still be right and this test would pass.

Take that file as an example. Its retrySeconds holds the text "soon". Under the present lines nothing is stored for retrySeconds before the read, so there is no earlier value that could be lost. With 30.0 set first, GetNumber("retrySeconds") must still return 30.0 after the read, and both std::nullopt and 0 fail the check. The array under sendAnalytics works the same way: with true set first, GetBool must still return true.

The simplest cure is to let Read set one preset of each kind. I use retrySeconds and sendAnalytics because both are already declared, with the kinds Number and TrueOrFalse, so the table of keys stays as it is. I could instead give Read a parameter for extra presets, but then each test would have to remember to ask for them, and the failure tests are exactly where they are easiest to forget. Setting them always means that each read starts from the same known state.

The preset values need some thought. For sendAnalytics I choose true, because a bool that is wrongly reset is most likely to end up false, and a preset of false would hide that. For retrySeconds, 30.0 is neither zero nor the 2.5 that the test files use. A value that came from a file can then be told from one that was there before, which is what the comment above Read already asks of packageId.

Five tests need the same three checks, so I put them into one helper, ExpectPresets, next to Read. The literals it compares with then stand right below the ones that Read sets, and a change to one is hard to make without noticing the other. The helper keeps the present check on packageId, including the message "the value set before stays", so the tests that call it lose nothing. It uses only getters that match the stored kind. Those should log nothing, so it can run before a check that errors() is empty.

The missing file, the malformed files and the folder in place of the file all go through this helper. The malformed cases matter most, since a parser that fails partway could have stored some values already. The backendUrl check there covers a value that should not appear, and the helper covers the values that should not disappear. For the missing file I also ask a default-made Settings for a number and a truth value, because the header says that such an object holds nothing, and today only GetString is tried on it.

Keeping presets is only half of the behaviour, because a good file has to replace them. A new test writes three small files in turn, each naming one key, and checks that this key changes while the other two keep their presets. For the number I write 0.0 in the file. With 30.0 set first, GetNumber must give 0.0, so code that mistook zero for a missing value would return 30.0 and fail. The false for sendAnalytics does the same job for truth values.

The order of writers should hold for every kind as well. The test for values set after reading uses backendUrl alone, so I add retrySeconds and sendAnalytics to its file and set both again afterwards. The file gives 2.5 and false, and the later calls give 10.0 and true. The final true equals the preset, which cannot be avoided with only two truth values, but it still differs from what the file stored last, and that is the comparison this test is about.

The last case is a preset asked for through the wrong getter. The header says that this reads as nothing, with an error line naming the key, and that the words for the kinds are "text", "a number" and "true or false". I ask for the text as a truth value, the number as text, and the truth value as both text and a number. For sendAnalytics read by GetNumber, I expect std::nullopt and the line "settings: 'sendAnalytics' is true or false, not a number; using the default". The wording around the kinds is probably the same as for a value from a file, since values_ stores no origin for each entry.

In that test I still write a small valid file that names only titleId, so the settings have been through an ordinary read and the three presets are untouched by it. The helper runs after the errors are compared. It shows that a wrong question does not cost the value: the right getter still returns it. The getters are const, so this should hold, but the default is of little use if it does not.

Two comments become wrong once Read sets three values, namely the one saying that the settings hold only packageId and the one speaking of its single preset, so both need new wording. The overview at the top also mentions one preset value and should say that there is one of each kind. Settings itself needs no change. Other tests that use Read should not be affected, because the two new presets add no log line by themselves, though I still have to check that none of them expects either key to be absent.

@@ -1,7 +1,7 @@
 /*
  * Writes small settings files into a temporary folder, reads them against a fixed table of keys,
  * and compares the values and the exact log lines. The usual path is Write, then Read, which loads
- * the file over one preset value, then the getters and errors() or warnings(). The captured log
+ * the file over a preset of each kind, then the getters and errors() or warnings(). The captured log
  * lives as long as the fixture, so lines from one read are still there after the next unless it is
  * cleared. The malformed files share one parameterised test, and the check of secret key names
  * needs no file.
@@ -45,13 +45,23 @@
   // as one byte.
   void Write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
 
-  // Each call starts from fresh settings holding only packageId. A file value that replaced the
-  // preset can then be told from a preset that outlived a bad file.
+  // Each call starts from fresh settings holding one preset of each kind and nothing else. The
+  // values differ from those in the files, so a file value that replaced a preset can be told from
+  // a preset that outlived a bad file. The truth value is true, as a lost one may well read false.
   engine::Settings Read() {
     engine::Settings settings;
     settings.Set("packageId", std::string("com.example.default"));
+    settings.Set("retrySeconds", 30.0);
+    settings.Set("sendAnalytics", true);
     settings.ReadFile(file(), kKnown);
     return settings;
+  }
+
+  // Checks that each preset of Read still holds its value.
+  static void ExpectPresets(const engine::Settings& settings) {
+    EXPECT_EQ(settings.GetString("packageId"), "com.example.default") << "the value set before stays";
+    EXPECT_EQ(settings.GetNumber("retrySeconds"), 30.0) << "the value set before stays";
+    EXPECT_EQ(settings.GetBool("sendAnalytics"), true) << "the value set before stays";
   }
 
   std::vector<std::string> errors() const { return log.texts(engine::Log::Level::Error); }
@@ -89,20 +99,67 @@
 
 TEST_F(SettingsFileTest, WithoutAFileEveryValueIsTheOneSetOrNone) {
   const engine::Settings settings = Read();
-  EXPECT_EQ(settings.GetString("packageId"), "com.example.default");
+  ExpectPresets(settings);
   EXPECT_EQ(settings.GetString("backendUrl"), std::nullopt);
   EXPECT_EQ(engine::Settings{}.GetString("packageId"), std::nullopt);
+  EXPECT_EQ(engine::Settings{}.GetNumber("retrySeconds"), std::nullopt);
+  EXPECT_EQ(engine::Settings{}.GetBool("sendAnalytics"), std::nullopt);
   EXPECT_EQ(errors(), std::vector<std::string>{});
   EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
+TEST_F(SettingsFileTest, AFileReplacesOnlyThePresetsItNames) {
+  // One file per kind, each naming a single key; the other two presets must come through.
+  Write(R"({"packageId": "com.example.game"})");
+  const engine::Settings text = Read();
+  EXPECT_EQ(text.GetString("packageId"), "com.example.game");
+  EXPECT_EQ(text.GetNumber("retrySeconds"), 30.0);
+  EXPECT_EQ(text.GetBool("sendAnalytics"), true);
+
+  // Zero and false are values like any other, not a sign that the key is missing.
+  Write(R"({"retrySeconds": 0.0})");
+  const engine::Settings number = Read();
+  EXPECT_EQ(number.GetString("packageId"), "com.example.default");
+  EXPECT_EQ(number.GetNumber("retrySeconds"), 0.0);
+  EXPECT_EQ(number.GetBool("sendAnalytics"), true);
+
+  Write(R"({"sendAnalytics": false})");
+  const engine::Settings truth = Read();
+  EXPECT_EQ(truth.GetString("packageId"), "com.example.default");
+  EXPECT_EQ(truth.GetNumber("retrySeconds"), 30.0);
+  EXPECT_EQ(truth.GetBool("sendAnalytics"), false);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFileTest, APresetAskedForAsAnotherKindGivesAnErrorAndKeepsItsValue) {
+  // The file names none of the presets, so each value asked for here is one set before reading.
+  Write(R"({"titleId": "A1B2"})");
+  const engine::Settings settings = Read();
+  EXPECT_EQ(settings.GetBool("packageId"), std::nullopt);
+  EXPECT_EQ(settings.GetString("retrySeconds"), std::nullopt);
+  EXPECT_EQ(settings.GetString("sendAnalytics"), std::nullopt);
+  EXPECT_EQ(settings.GetNumber("sendAnalytics"), std::nullopt);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "settings: 'packageId' is text, not true or false; using the default",
+                          "settings: 'retrySeconds' is a number, not text; using the default",
+                          "settings: 'sendAnalytics' is true or false, not text; using the default",
+                          "settings: 'sendAnalytics' is true or false, not a number; using the default",
+                      }));
+  ExpectPresets(settings);
+}
+
 TEST_F(SettingsFileTest, AValueSetAfterReadingWinsOverTheFile) {
-  Write(R"({"backendUrl": "http://from-file", "titleId": "A1B2"})");
+  Write(R"({"backendUrl": "http://from-file", "titleId": "A1B2", "retrySeconds": 2.5,
+            "sendAnalytics": false})");
   engine::Settings settings = Read();
-  // Read sets its preset before loading and this call comes after, so the last writer of a key
+  // Read sets its presets before loading and these calls come after, so the last writer of a key
   // wins; other keys keep the file's values.
   settings.Set("backendUrl", std::string("http://from-flag"));
+  settings.Set("retrySeconds", 10.0);
+  settings.Set("sendAnalytics", true);
   EXPECT_EQ(settings.GetString("backendUrl"), "http://from-flag");
+  EXPECT_EQ(settings.GetNumber("retrySeconds"), 10.0);
+  EXPECT_EQ(settings.GetBool("sendAnalytics"), true);
   EXPECT_EQ(settings.GetString("titleId"), "A1B2");
 }
 
@@ -122,7 +179,7 @@
                       }));
   for (const std::string& line : errors())
     EXPECT_EQ(line.find("918273"), std::string::npos) << "a value was shown: " << line;
-  EXPECT_EQ(settings.GetString("packageId"), "com.example.default") << "the value set before stays";
+  ExpectPresets(settings);
   EXPECT_EQ(settings.GetString("gameSecretKey"), std::nullopt);
   EXPECT_EQ(settings.GetString("titleId"), "A1B2");
 }
@@ -173,7 +230,7 @@
   // Four of the cases hold a good backendUrl ahead of the fault. It must not survive: a file that
   // fails is dropped whole.
   EXPECT_EQ(settings.GetString("backendUrl"), std::nullopt);
-  EXPECT_EQ(settings.GetString("packageId"), "com.example.default");
+  ExpectPresets(settings);
   for (const std::string& line : errors())
     EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << "a secret was echoed: " << line;
 }
@@ -231,7 +288,7 @@
   const engine::Settings settings = Read();
   EXPECT_EQ(errors(), std::vector<std::string>{"settings file " + file().string() +
                                                " is not a readable file; using the defaults"});
-  EXPECT_EQ(settings.GetString("packageId"), "com.example.default");
+  ExpectPresets(settings);
 }
 
 TEST(SettingsSecrets, KeysNamingSecretsAreKnown) {
